The parameterised producer suite compares each run with the plan by totals alone: position, call count and number of frames taken. A run that holds the wrong picture, or restarts on the wrong frame, passes as long as the totals agree.

For every job in that suite, the tests should pin which frame is taken at each place, opening, late start, holds and ending included. They should also pin how the position moves from call to call, and which template frame goes into the ending picture. Please also cover more jobs with very short templates and whole-pass lengths.

The parameterised test builds a job from a `ListCase`, runs it through `Produce` with a lag of 0 and of 1, and compares totals. The position must equal `JobFrameTarget`, the calls must equal `ProducerCallCount`, and the size of `run.result.taken` must equal `JobOutputFrames` plus the late start. The contents of `taken` are never looked at there. The order of frames is spelled out only in a few single tests with their own fixed jobs.

That leaves a real gap, because a producer can go wrong without changing a total. Take the case with a 10-frame template and 18 photo frames. One whole pass is followed by more base frames, so there is one hold of five calls, which gives 23 calls, 23 frames taken and a final position of 18. If the five held frames showed T0 instead of T9, or if the second pass began on T1, those three numbers would be the same and the present checks would pass.

With the new checks the same case has to give T0 to T9, then T9 five times, then T0 to T7. A wrong held picture fails at the eleventh frame, and a wrong restart fails at the sixteenth. This is the kind of mistake the boundary cases are there to catch, since they sit on and beside multiples of the template length.

I could write a literal sequence beside each `ListCase`, as the single tests do. That reads well for a handful of short jobs, but the suite includes a 250-frame template with 1500 base frames, and every new row would need its own sequence. The rule behind the sequences is short, so I prefer to state it once, in `ExpectedRunOf`, and apply it to every row.

The rule follows the comments in the plan header. The opening gives its frames, and a late progress report then leaves T0 in the file for as many frames as the lag. The template renders its base frames, wrapping at its length, and holds the previous picture for `kHoldFrames` before each restart. The ending holds the last picture and then plays its rendered frames. A hold before a restart comes only when another base frame follows, so a job that ends on a whole pass gets no extra restart hold.

A model inside a test can be wrong in the same way as the code it checks, so it needs an anchor of its own. The tests for restarts, for the two endings and for the opening already contain literal sequences. I name each of those sequences and compare it with both the run and the model. A mistake in the model then shows up against a short sequence that a person can read, whatever the producer does. The run is still compared with the same literals as before.

The model takes its base frame count from `TemplateFrameTarget` and its ending count from `EndingRenderedFrames`, so it is not independent of the plan for totals. I accept that, because the totals already have their own checks and the new part is the order. The length of the ending's hold is `EndingStageCalls` less the rendered frames. That also covers the existing row with a one-frame ending, which has no ending frame to render.

The position deserves the same care. At present the suite reads it only once, after the run, so a position that advances during a hold and catches up later would go unnoticed. The model therefore records the position beside each frame, raising it for a rendered frame and repeating it for a held one. For 25 photo frames over a 10-frame template, the position is 10 after the tenth call, still 10 after the fifteenth, and 11 after the sixteenth. I pin the last two of these numbers as literals in the restart test.

The fake encoder's loop calls the producer itself and offers no hook between calls, so the per-call check has to drive `VideoFrameProc` by hand. It clears the opening first, because without one the template stage begins at once and no progress report is needed. After each call it compares the frame file, the position and the call count. It also requires that the producer is unfinished before every expected call and finished after the last one. I use `ASSERT` inside that loop, so that one slip in the long job reports the first bad call instead of hundreds of later ones.

The full runs go through `Produce` with a lag of 0 and of 3, the same lags as in the opening test. For a job without an opening the lag must change nothing, and the model adds the extra T0 frames only when there is an opening file. The existing totals test keeps its own lags and all its checks.

Those runs also record what happens to the ending picture. For a job whose ending renders frames, I expect one picture, taken on the last template frame shown, and one reload of the ending movie. For a job without an ending I expect no picture. I leave the one-frame ending out of this check, because it renders nothing and the plan's comments do not say whether a picture is wanted then. Every job must also abort the encoder exactly once.

Three tests now need the same job from a `ListCase`, so its construction moves out of the totals test into `JobOfCase`. The fields are filled exactly as before, including the base written both as photo frames and as a music length at 0.04 s a frame. The totals test then holds only its comparisons.

I add four rows in the photo-synced mode, where the base count is an exact integer. One has a one-frame template with an opening and an ending, so every restart and the ending's start fall next to each other. One has a two-frame template with 5 base frames, which ends in the middle of a pass. One has 11 base frames over 10, so a single frame follows the restart. The last has 30 base frames over 10 with an opening and no ending, so the job stops on a whole pass.

One detail in the helper needs attention. The picture to hold is usually the last element of the vector that the hold is appending to. A reference to that element would dangle once the vector reallocates, so the lambda takes the string by value. The helper also assumes that the template stage renders at least one frame, which is true of every job here, and its comment says so.

@@ -6,7 +6,9 @@
  * producer, with an optional progress lag. Expected sequences spell each taken frame as a movie
  * letter plus a frame number, built with Frames, Repeat and Join. Other tests call VideoFrameProc
  * and PhotoSlotRequest by hand to check stopping, photo slots and lyric timing. The parameterised
- * suite checks that the planning counts match what a run does.
+ * suite checks that the planning counts match what a run does, and that every frame taken and the
+ * position after every call are those ExpectedRunOf works out. The tests with literal sequences
+ * check ExpectedRunOf as well as the producer.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,52 @@
     return all;
 }
 
+// What a run of a job should give, one entry per output frame.
+struct ExpectedRun {
+    std::vector<std::string> frames;
+    // The producer's position once the frame is taken: held frames repeat the one before.
+    std::vector<int64_t> positions;
+    // The template frame on show when the template stage ends, kept as the ending's picture.
+    int lastTemplateFrame = -1;
+};
+
+// Works out the run frame by frame: the opening, the T0s of a late progress report, the template
+// with a hold before each restart, then the ending after its own hold. The template stage must
+// have at least one frame to render.
+ExpectedRun ExpectedRunOf(const ProductionJob& job, int progressLag = 0)
+{
+    ExpectedRun expected;
+    int64_t position = 0;
+    const auto render = [&](char movie, int64_t frame) {
+        expected.frames.push_back(movie + std::to_string(frame));
+        expected.positions.push_back(++position);
+    };
+    // By value: the picture held is often the last element of the vector that grows here.
+    const auto hold = [&](int64_t times, std::string picture) {
+        for (int64_t i = 0; i < times; ++i) {
+            expected.frames.push_back(picture);
+            expected.positions.push_back(position);
+        }
+    };
+    if (!job.openingFile.empty()) {
+        hold(job.openingFrames, "O");
+        hold(progressLag, "T0");
+    }
+    const int64_t target = production::TemplateFrameTarget(job);
+    for (int64_t rendered = 0; rendered < target; ++rendered) {
+        const int64_t frame = rendered % job.templateFrames;
+        if (frame == 0 && rendered > 0) hold(production::kHoldFrames, expected.frames.back());
+        render('T', frame);
+    }
+    expected.lastTemplateFrame = static_cast<int>((target - 1) % job.templateFrames);
+    if (job.hasEnding) {
+        const int64_t endingRendered = production::EndingRenderedFrames(job);
+        hold(production::EndingStageCalls(job) - endingRendered, expected.frames.back());
+        for (int64_t frame = 0; frame < endingRendered; ++frame) render('E', frame);
+    }
+    return expected;
+}
+
 // One-pass job with only the template length set. The plan tests show its target is templateFrames
 // - 1, so OnePassJob(10) renders nine frames.
 ProductionJob OnePassJob(int templateFrames)
@@ -135,9 +183,15 @@
 TEST(FrameProducer, RestartsHoldTheLastFrameFiveTimes)
 {
     JobRun run;
-    Produce(PhotoJob(10, 25), run);
-    EXPECT_EQ(run.result.taken, Join({Frames('T', 0, 9), Repeat("T9", 5), Frames('T', 0, 9), Repeat("T9", 5),
-                                      Frames('T', 0, 4)}));
+    const ProductionJob job = PhotoJob(10, 25);
+    Produce(job, run);
+    const auto frames = Join({Frames('T', 0, 9), Repeat("T9", 5), Frames('T', 0, 9), Repeat("T9", 5),
+                              Frames('T', 0, 4)});
+    EXPECT_EQ(run.result.taken, frames);
+    const ExpectedRun expected = ExpectedRunOf(job);
+    ASSERT_EQ(expected.frames, frames);
+    EXPECT_EQ(expected.positions[14], 10) << "the first restart's last hold";
+    EXPECT_EQ(expected.positions[15], 11) << "the second pass's frame 0";
     // The position counts only rendered frames, 10 + 10 + 5 = 25, not the ten holds.
     EXPECT_EQ(run.position, 25);
     EXPECT_TRUE(run.result.aborted);
@@ -152,7 +206,10 @@
     Produce(job, run);
     // Nine template frames, then T8 held five times, then E0..E6: the 8-frame ending renders
     // endingFrames - 1 frames, as the template does.
-    EXPECT_EQ(run.result.taken, Join({Frames('T', 0, 8), Repeat("T8", 5), Frames('E', 0, 6)}));
+    const auto frames = Join({Frames('T', 0, 8), Repeat("T8", 5), Frames('E', 0, 6)});
+    EXPECT_EQ(run.result.taken, frames);
+    EXPECT_EQ(ExpectedRunOf(job).frames, frames);
+    EXPECT_EQ(ExpectedRunOf(job).lastTemplateFrame, 8);
     // The position is 9 + 7 = 16, the plan's target for a one-pass job with an ending (as 249 +
     // 119 for 250 and 120 in the plan tests).
     EXPECT_EQ(run.position, production::JobFrameTarget(job));
@@ -178,8 +235,11 @@
     JobRun run;
     Produce(job, run);
     EXPECT_EQ(run.host.endingPictures, std::vector<int>{9});
-    EXPECT_EQ(run.result.taken, Join({Frames('T', 0, 9), Repeat("T9", 5), Frames('T', 0, 9), Repeat("T9", 5),
-                                      Frames('E', 0, 2)}));
+    const auto frames = Join({Frames('T', 0, 9), Repeat("T9", 5), Frames('T', 0, 9), Repeat("T9", 5),
+                              Frames('E', 0, 2)});
+    EXPECT_EQ(run.result.taken, frames);
+    EXPECT_EQ(ExpectedRunOf(job).frames, frames);
+    EXPECT_EQ(ExpectedRunOf(job).lastTemplateFrame, 9);
 }
 
 TEST(FrameProducer, OpeningTitleComesFirstAndTheTemplateStartsAfterIt)
@@ -195,7 +255,9 @@
         JobRun run;
         Produce(job, run, lag);
         // A late report leaves the start's frame 0 in the file a little longer.
-        EXPECT_EQ(run.result.taken, Join({Repeat("O", 30), Repeat("T0", lag), Frames('T', 0, 4)}));
+        const auto frames = Join({Repeat("O", 30), Repeat("T0", lag), Frames('T', 0, 4)});
+        EXPECT_EQ(run.result.taken, frames);
+        EXPECT_EQ(ExpectedRunOf(job, lag).frames, frames);
         EXPECT_TRUE(run.result.aborted);
     }
 }
@@ -364,21 +426,9 @@
     int endingFrames;  // 0: no ending title
 };
 
-// Lets gtest print a failing case by its fields instead of as raw bytes.
-void PrintTo(const ListCase& c, std::ostream* os)
-{
-    *os << production::SyncModeKey(c.mode) << " template=" << c.templateFrames << " base=" << c.baseFrames
-        << " opening=" << c.openingFrames << " ending=" << c.endingFrames;
-}
-
-class VideoListLength : public testing::TestWithParam<ListCase> {};
-
-// Builds a job from the case and checks a run against the plan. The video list must not run dry
-// before the producer's last call, and the position, call count and number of frames taken must
-// equal JobFrameTarget, ProducerCallCount and JobOutputFrames.
-TEST_P(VideoListLength, CoversEveryCallOfTheProducer)
-{
-    const ListCase& c = GetParam();
+// The job a case describes.
+ProductionJob JobOfCase(const ListCase& c)
+{
     ProductionJob job;
     job.syncMode = c.mode;
     job.templateFrames = c.templateFrames;
@@ -393,6 +443,24 @@
     }
     job.hasEnding = c.endingFrames > 0;
     job.endingFrames = c.endingFrames;
+    return job;
+}
+
+// Lets gtest print a failing case by its fields instead of as raw bytes.
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << production::SyncModeKey(c.mode) << " template=" << c.templateFrames << " base=" << c.baseFrames
+        << " opening=" << c.openingFrames << " ending=" << c.endingFrames;
+}
+
+class VideoListLength : public testing::TestWithParam<ListCase> {};
+
+// Checks the totals of a run against the plan. The video list must not run dry before the
+// producer's last call, and the position, call count and number of frames taken must equal
+// JobFrameTarget, ProducerCallCount and JobOutputFrames.
+TEST_P(VideoListLength, CoversEveryCallOfTheProducer)
+{
+    const ProductionJob job = JobOfCase(GetParam());
     for (int lag : {0, 1}) {
         SCOPED_TRACE(lag);
         JobRun run;
@@ -408,6 +476,53 @@
         EXPECT_EQ(run.result.taken.size(),
                   static_cast<std::size_t>(production::JobOutputFrames(job) + lateStart));
     }
+}
+
+// Checks which frame is taken at every place of the output, where the totals above would let a
+// wrong held picture or a wrong restart frame pass.
+TEST_P(VideoListLength, TakesTheExpectedFramesInOrder)
+{
+    const ProductionJob job = JobOfCase(GetParam());
+    for (int lag : {0, 3}) {
+        SCOPED_TRACE(lag);
+        JobRun run;
+        Produce(job, run, lag);
+        const ExpectedRun expected = ExpectedRunOf(job, lag);
+        EXPECT_EQ(run.result.taken, expected.frames);
+        EXPECT_EQ(run.host.abortCalls, 1);
+        // An ending of a single frame renders nothing, so its picture is left open here.
+        if (!job.hasEnding) {
+            EXPECT_TRUE(run.host.endingPictures.empty());
+        } else if (production::EndingRenderedFrames(job) > 0) {
+            EXPECT_EQ(run.host.endingPictures, std::vector<int>{expected.lastTemplateFrame});
+            EXPECT_EQ(run.host.endingReloads, 1);
+        }
+    }
+}
+
+// Drives the case's job by hand, without its opening, and checks the producer after every call:
+// a rendered frame moves the position by one, a held one leaves it, and only the last call ends
+// the job.
+TEST_P(VideoListLength, MovesThePositionOnRenderedFramesOnly)
+{
+    ProductionJob job = JobOfCase(GetParam());
+    job.openingFile.clear();
+    job.openingFrames = 0;
+    const ExpectedRun expected = ExpectedRunOf(job);
+    FakeHost host;
+    FrameProducer producer(job, host);
+    producer.JobSetup();
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Stops at the first wrong call: the later ones would only repeat the failure.
+        ASSERT_FALSE(producer.Finished()) << "the job ended before its last frame";
+        producer.VideoFrameProc();
+        ASSERT_EQ(host.frameFile, expected.frames[i]);
+        ASSERT_EQ(producer.Position(), expected.positions[i]);
+        ASSERT_EQ(producer.Calls(), static_cast<int64_t>(i + 1));
+    }
+    EXPECT_TRUE(producer.Finished());
+    EXPECT_EQ(host.abortCalls, 1);
 }
 
 // Cases sit on and beside the marked boundaries (multiples of the template and of one less than
@@ -425,7 +540,11 @@
                     ListCase{SyncMode::MusicFollowsPhotos, 10, 21, 0, 0},
                     ListCase{SyncMode::MusicFollowsPhotos, 10, 9, 0, 0},
                     ListCase{SyncMode::MusicFollowsPhotos, 10, 1, 0, 1},
+                    ListCase{SyncMode::MusicFollowsPhotos, 10, 11, 0, 2},  // one frame after a restart
+                    ListCase{SyncMode::MusicFollowsPhotos, 10, 30, 8, 0},  // 3 x template
                     ListCase{SyncMode::MusicFollowsPhotos, 1, 7, 0, 0},
+                    ListCase{SyncMode::MusicFollowsPhotos, 1, 3, 4, 2},  // every frame ends a pass
+                    ListCase{SyncMode::MusicFollowsPhotos, 2, 5, 0, 3},
                     ListCase{SyncMode::PhotosFollowMusic, 10, 36, 0, 0},    // 4 x (template - 1)
                     ListCase{SyncMode::PhotosFollowMusic, 10, 45, 40, 10},  // 5 x (template - 1)
                     ListCase{SyncMode::PhotosFollowMusic, 250, 1500, 0, 120},
